The input handlers of the manual shift tool are harder to read and change than they should be. The state of the gesture is compared and assigned as bare 0, 1 and 2, so a reader has to remember which number means mouse and which means keys. The test for the Up and Down keys is written out in both the key press and the key release handler, and the direction is worked out by a further comparison. Make the states readable by name and keep the arrow key knowledge in one place. Behaviour, prompts and return values must stay exactly as they are.

TManualShiftTool keeps the state of its gesture in FManualShiftMode, an int whose values mean not started, by mouse and by keys. Cancel sets it to 0, Prompt switches on 1 and 2, Click tests 2 and 0 and assigns 1, MouseMove tests 1, and KeyPress tests 2, 1 and 0 and assigns 2. None of these lines says what its number means. The comments help in a few spots, but the one in Click itself speaks of "mode 1", so it needs the same lookup as the code.

The arrow keys have a related problem. KeyPress rejects a key that is neither Qt::Key_Up nor Qt::Key_Down, and KeyRelease repeats that pair of comparisons. Further down in KeyPress, keyStep_ is set by a third check, which gives -1 for Key_Up and 1 for anything else. That is correct only because the earlier test has already turned the other keys away. The set of keys and their directions are one piece of knowledge, yet a change to it would have to be made in three expressions that must agree.

For the states I want three named int constants beside the existing timing constants, with the values 0, 1 and 2 that the field already uses. A scoped enumeration would be stricter, but the member is declared as an int in the class header, so it would need either a change there or casts at every comparison. Plain constants follow the style of kSlowRepeatMs and kFastRepeatMs, and they work directly in the comparisons, the assignments and the case labels of Prompt.

For the keys I prefer a small function that returns the step of a key: -1 for Up, 1 for Down and 0 for any other key. A yes/no helper would remove the repeated pair of comparisons, but the conditional expression for the direction would remain and would still depend on an earlier check. With the step as the result, zero means "not an arrow", and the same value goes straight into keyStep_. The function needs nothing from the tool, so it can be local to the source file.

Take Up pressed before anything has started, with a document of 1001 points. Today the key passes the arrow test, the reference and the position become 500, the mode becomes 2, keyStep_ becomes -1, and the timer starts at 100 ms, or at 50 ms with Shift. After the change the step is -1, which is not zero, so the same branch runs with the same 500, the mode constant for keys is 2, and keyStep_ receives -1. For Left, the present condition returns false because the key is neither arrow. The new step is 0, so KeyPress returns false at the same point, before the state is touched.

The order of the checks matters and has to stay. Enter is examined first and applies only in key mode. Next, a key that is not an arrow, or an arrow in mouse mode, returns false so that the window can handle it. Only then are auto-repeat and a running timer considered, and those return true. Working out the step before the second check has no side effects, so it cannot alter that order. In KeyRelease the three conditions keep their sequence, and a real release of Down while the timer runs still stops it and returns true.

Two smaller things go along with this. The comment in Click should say mouse mode instead of giving the number, since the number no longer appears in that code. In Prompt, the longer case label would stretch an already long line, so its return moves to the next line, as the key case already has it. The Russian texts are untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could check that Up and Down are accepted in a fresh tool with a selected curve, that Left is refused, that an arrow is refused after a first click, and that Enter before any arrow returns false. It could also check that Shift() becomes negative after ticks of Up and positive after ticks of Down, because the direction is the one value that now comes from a different expression.

@@ -17,6 +17,21 @@
 constexpr int kCopyOffset = 15;  // pixels between a curve and its preview copy
 constexpr int kSlowRepeatMs = 100;
 constexpr int kFastRepeatMs = 50;  // with Shift
+
+// Values of FManualShiftMode.
+constexpr int kNotStarted = 0;
+constexpr int kByMouse = 1;
+constexpr int kByKeys = 2;
+
+// Samples a tick moves for an arrow key: -1 for Up, 1 for Down; 0 for any other key.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 TManualShiftTool::TManualShiftTool(TToolHost& host) : TPanelTool(host)
@@ -58,7 +73,7 @@
 void TManualShiftTool::Cancel()
 {
     timer_.stop();
-    FManualShiftMode = 0;
+    FManualShiftMode = kNotStarted;
     // With both at -1 Shift() is 0, and ShiftVert(0) puts the copies back on their curves.
     FManualShiftRef = FManualShiftPos = -1;
     group_.ShiftVert(0);
@@ -69,8 +84,9 @@
 QString TManualShiftTool::Prompt() const
 {
     switch (FManualShiftMode) {
-    case 1: return QStringLiteral("Двигайте мышью вверх или вниз. Для применения щелкните левой кнопкой, для отмены - Esc");
-    case 2:
+    case kByMouse:
+        return QStringLiteral("Двигайте мышью вверх или вниз. Для применения щелкните левой кнопкой, для отмены - Esc");
+    case kByKeys:
         return QStringLiteral("Стрелки вверх-вниз - изменение значения сдвига, Стрелки+Shift - ускоренное изменение, "
                               "Enter - применить, Esc - отмена");
     default: return QStringLiteral("Используйте для сдвига либо мышь, либо клавиши 'стрелка вверх'-'стрелка вниз'");
@@ -86,16 +102,16 @@
 void TManualShiftTool::Click(QMouseEvent& event)
 {
     // In key mode clicks are ignored.
-    if (group_.IsEmpty() || FManualShiftMode == 2)
+    if (group_.IsEmpty() || FManualShiftMode == kByKeys)
         return;
     const int index = IndexAt(event.position().toPoint().y());
     if (index < 0)
         return;
-    // The first click fixes the reference index, so the shift starts at 0; a second click, in mode
-    // 1, gives the end index and applies.
-    if (FManualShiftMode == 0) {
+    // The first click fixes the reference index, so the shift starts at 0; a second click, in mouse
+    // mode, gives the end index and applies.
+    if (FManualShiftMode == kNotStarted) {
         FManualShiftRef = FManualShiftPos = index;
-        FManualShiftMode = 1;
+        FManualShiftMode = kByMouse;
         MoveTo(index);
         host_.PromptChanged();
         return;
@@ -106,7 +122,7 @@
 
 void TManualShiftTool::MouseMove(QMouseEvent& event)
 {
-    if (FManualShiftMode == 1 && FManualShiftRef >= 0)
+    if (FManualShiftMode == kByMouse && FManualShiftRef >= 0)
         MoveTo(IndexAt(event.position().toPoint().y()));
 }
 
@@ -114,28 +130,29 @@
 {
     if (group_.IsEmpty())
         return false;
-    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && FManualShiftMode == 2) {
+    if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && FManualShiftMode == kByKeys) {
         ApplyManualShift();
         return true;
     }
     // Arrows are left unused in mouse mode, so false lets the window handle them.
-    if ((event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) || FManualShiftMode == 1)
+    const int step = ArrowStep(event.key());
+    if (step == 0 || FManualShiftMode == kByMouse)
         return false;
     // Key auto-repeat is ignored; the timer repeats instead, every 100 ms or every 50 ms with
     // Shift, 10 or 20 samples a second.
     if (event.isAutoRepeat() || timer_.isActive())
         return true;
-    if (FManualShiftMode == 0) {
+    if (FManualShiftMode == kNotStarted) {
         const TLASFile* document = host_.Document();
         // Only the difference between the two indexes counts, so the middle sample serves as
         // reference: with 1001 points it is 500, and each Up tick makes the shift one sample more
         // negative.
         FManualShiftRef = FManualShiftPos = document ? document->GetPointCount() / 2 : 0;
-        FManualShiftMode = 2;
+        FManualShiftMode = kByKeys;
         host_.PromptChanged();
     }
     // The press shows the shift; only the timer's ticks move.
-    keyStep_ = event.key() == Qt::Key_Up ? -1 : 1;
+    keyStep_ = step;
     MoveTo(FManualShiftPos);
     timer_.start(event.modifiers().testFlag(Qt::ShiftModifier) ? kFastRepeatMs : kSlowRepeatMs);
     return true;
@@ -144,7 +161,7 @@
 bool TManualShiftTool::KeyRelease(QKeyEvent& event)
 {
     // Auto-repeated releases are ignored, so only the real release stops the moving.
-    if ((event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) || event.isAutoRepeat() || !timer_.isActive())
+    if (ArrowStep(event.key()) == 0 || event.isAutoRepeat() || !timer_.isActive())
         return false;
     timer_.stop();
     return true;
